The autoplay bot test for walking round a house checks only that the leader gets near the human in time. It says nothing about the way he takes, so it would also pass if he went straight through the house. The yard also always has its house centred on the leader's line, so no case can tell whether the bot picks the shorter way round. The tests should check that the leader passes beside the house, not through it. They should also cover a house lying mostly to one side, for both sides, and expect the shorter way round.

WalksRoundAHouseToTheHumanBehindIt promises more in its name than it checks. TimeToReach steps the runtime, takes the leader's position with y set to zero, and returns the elapsed game time as soon as he is within `reach` of the target. The test then needs only a result that is not negative. Every position between the start and the arrival is thrown away, so nothing in the test can say how he got there.

A concrete case shows the gap. The house is centred at (0, 3, 10) with size (16, 6, 4), so its footprint runs from x = -8 to 8 and from z = 8 to 12. Suppose a regression lets the leader walk along x = 0 from the origin to the human at (0, 0, 20). Once he is less than 2 units from the human, TimeToReach returns a positive time and EXPECT_GE passes, although he has gone through the middle of the house. That is the very behaviour the test should rule out.

The second gap is in the yard itself. BuildYard fixes the house's position, and the house is symmetric about the line from leader to human. Both ways round are equally long, so the test cannot favour one of them. The bot plans with GridPathfinder, whose header describes A* over the free cells of a grid, so the shorter side is the natural thing to expect from it. The present yard cannot ask that question, and a bot that always turned the same way would look just as good.

I let TimeToReach keep the ground position of each frame in a fixture member and judge the walk afterwards. The alternative is to put the assertions inside the stepping loop, but then one bad crossing would print a failure for every frame spent in the house, and the helper would need to know which side each test expects. Judging the kept positions afterwards gives one number per question. TimeToReach can no longer be static because it writes to the fixture, but a TEST_F body calls it in exactly the same way. Its return value and its stopping rule stay as they are.

The judgement itself is a count. For each kept position I subtract the house's centre and skip the frame unless its z lies strictly between the front and the back of the house. The remaining frames fall into three groups: left of the footprint, right of it, or inside it. Left means -x, which matches a leader facing +z, since Transform defines right() as +x. For the walk along x = 0, the position (0, 0, 10) has an x offset of 0 and counts as inside, so the strengthened test fails where the present one passes. Height plays no part, because y is already zeroed in the kept positions.

For the one-sided yards I shift the house by 5 units along x. With its centre at x = 5 the footprint runs from -3 to 13. Measured corner to corner and ignoring any clearance, the way round the left is about 21 units and the way round the right about 34, so the choice is not close even if the grid widens the house by a margin. A leader at (-4, 0, 10) has an x offset of -9 and counts as left, while one at (14, 0, 10) has an offset of 9 and counts as right. I mirror the case with the centre at x = -5, because a single shifted house would still let a bot with a fixed preferred side pass.

The centred test must not demand a side, since its two ways are equal and the pick between them is arbitrary. It asks only for no frame inside the footprint and at least one frame beside it. The second condition matters because a zero count inside would also hold if no frame fell within the depth of the house. At 60 frames per second a walking leader cannot cross 4 units of depth between two frames, so a real passage always leaves some frames there.

There are a few edges in the recording. The list is emptied at the start of each call, so a second walk in one test would not inherit the first one's frames. The position is stored before the distance check, so the arriving frame is included. If the limit runs out, the result is still -1 and the partial walk remains available to the counts. All the new checks are non-fatal, so a failure shows both the missed arrival and the side he took.

The house position becomes a defaulted parameter of BuildYard, so the calls that give only the human's place still get the same yard as today. The house's size moves into a shared constant, because the box that is built and the footprint that is judged must not drift apart. One assumption still has to be checked by running the tests: that the leader's centre never dips into the footprint while he rounds a corner. His capsule and the grid's margin probably both keep him clear of it.

@@ -1,4 +1,7 @@
 // The autoplay bot on a small walled yard: it walks round a house to the human behind it.
+#include <cmath>
+#include <vector>
+
 #include "app/autoplay/AutoplayBot.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/world/WorldPrefabs.h"
@@ -19,12 +22,16 @@
     return go;
   }
 
+  // The house: its centre, unless a test moves it, and its size.
+  static inline const Vector3 kHouseAt{0.0f, 3.0f, 10.0f};
+  static inline const Vector3 kHouseSize{16.0f, 6.0f, 4.0f};
+
   // The leader at the origin facing +z, a house across his way, a human behind it.
-  GameObject* BuildYard(Vector3 humanAt) {
+  GameObject* BuildYard(Vector3 humanAt, Vector3 houseAt = kHouseAt) {
     engine::SceneManager::CreateActiveScene("Level 1");
     WorldPrefabs::ConfigureLayers();
     Box("Ground", Tag::TAG_Ground, Vector3(0, -0.5f, 0), Vector3(80, 1, 80));
-    Box("House", Tag::TAG_House, Vector3(0, 3, 10), Vector3(16, 6, 4));
+    Box("House", Tag::TAG_House, houseAt, kHouseSize);
     GameObject* leader = WorldPrefabs::BuildRozidor(Vector3(0.0f));
     GameObject* controller = GameObject::Create("Gameplay Controller");
     controller->tag = Tag::TAG_Gameplay_Controller;
@@ -36,13 +43,36 @@
     return leader;
   }
 
+  // Frames of the trail level with the house, between its front and its back: on its left (-x),
+  // inside its footprint and on its right (+x).
+  struct Passing {
+    int left = 0;
+    int inside = 0;
+    int right = 0;
+  };
+  Passing PassHouse(Vector3 houseAt) const {
+    Passing n;
+    const Vector3 half = kHouseSize * 0.5f;
+    for (const Vector3& p : trail) {
+      const Vector3 d = p - houseAt;
+      if (std::abs(d.z) >= half.z) continue;
+      ++(d.x <= -half.x ? n.left : d.x >= half.x ? n.right : n.inside);
+    }
+    return n;
+  }
+
+  std::vector<Vector3> trail;  // the leader's place on the ground, per frame of TimeToReach
+
   // Seconds of game time until the leader comes within `reach` of `to` (-1 if not in `limit`).
-  static double TimeToReach(GameObject* leader, Vector3 to, float reach, double limit) {
+  // Leaves his way there in `trail`.
+  double TimeToReach(GameObject* leader, Vector3 to, float reach, double limit) {
+    trail.clear();
     const double start = engine::Time::timeAsDouble;
     while (engine::Time::timeAsDouble - start < limit) {
       engine::Runtime::Get().Step();
       Vector3 p = leader->transform()->position();
       p.y = 0.0f;
+      trail.push_back(p);
       if (engine::Math::Magnitude(p - to) < reach) return engine::Time::timeAsDouble - start;
     }
     return -1.0;
@@ -57,8 +87,37 @@
   const double t = TimeToReach(leader, human, 2.0f, 30.0);
   EXPECT_GE(t, 0.0) << "the leader stopped at " << leader->transform()->position().x << ", "
                     << leader->transform()->position().z;
+  const Passing passing = PassHouse(kHouseAt);
+  EXPECT_EQ(passing.inside, 0);
+  EXPECT_GT(passing.left + passing.right, 0);  // both ways are equally long
   EXPECT_EQ(bot->run().level, 0);
   EXPECT_EQ(bot->run().mission, 0);
+}
+
+TEST_F(AutoplayBotTest, PassesOnTheLeftOfAHouseThatLiesToTheRight) {
+  PrepareRun();
+  const Vector3 human(0.0f, 0.0f, 20.0f);
+  const Vector3 house = kHouseAt + Vector3(5.0f, 0.0f, 0.0f);
+  GameObject* leader = BuildYard(human, house);
+  AutoplayBot::Create();
+  EXPECT_GE(TimeToReach(leader, human, 2.0f, 30.0), 0.0);
+  const Passing passing = PassHouse(house);
+  EXPECT_GT(passing.left, 0);
+  EXPECT_EQ(passing.inside, 0);
+  EXPECT_EQ(passing.right, 0);
+}
+
+TEST_F(AutoplayBotTest, PassesOnTheRightOfAHouseThatLiesToTheLeft) {
+  PrepareRun();
+  const Vector3 human(0.0f, 0.0f, 20.0f);
+  const Vector3 house = kHouseAt - Vector3(5.0f, 0.0f, 0.0f);
+  GameObject* leader = BuildYard(human, house);
+  AutoplayBot::Create();
+  EXPECT_GE(TimeToReach(leader, human, 2.0f, 30.0), 0.0);
+  const Passing passing = PassHouse(house);
+  EXPECT_EQ(passing.left, 0);
+  EXPECT_EQ(passing.inside, 0);
+  EXPECT_GT(passing.right, 0);
 }
 
 TEST_F(AutoplayBotTest, StandsStillWhenThereIsNothingToChase) {
